When the password prompt ends without an answer, the terminal is left tidy only if the run was cancelled. If the user presses Ctrl+D on the empty prompt, or if waiting on or reading from the terminal fails, the cursor stays right behind the prompt text, and whatever is printed next is glued to it. Once the prompt has been shown, it should leave the cursor on a fresh line however it ends. Cancelling should still print one line break, and an accepted password should get no extra blank line. Returned values stay as they are.

`PromptPassword` has three ways to give up once the prompt is on the screen: `cancelled` answers true, `poll` fails with something other than `EINTR`, or `read` returns zero or an error. All three wipe `line` and return `std::nullopt`, but only the cancelled branch also writes a newline to `stderr`. The other two leave the cursor where the prompt text ended.

The case people meet is Ctrl+D on an empty line. The terminal then reports end of input, `read` returns 0, and the `n <= 0` branch returns. The console passes a prompt of the form `Password for USER: `, and after a `nullopt` the program probably reports that it has no password. That message then starts on the same line as the prompt and is harder to notice. A terminal that goes away or a failing `poll` takes the same kind of exit, though there is often nobody left to see it.

The cause is that the cleanup is written out by hand at each exit. The wipe was repeated three times and the line break only once. I could add the missing `fputs` call to the two other branches, and that would cure the symptom. It would also leave three copies of a two-step cleanup, and the next exit someone adds could again miss one of the steps.

I prefer to give the cleanup to an object, because the function already handles its terminal settings that way: `NoEcho` puts them back in its destructor. A small class `PromptLine` holds the answer typed so far and remembers whether the prompt is still waiting on its line. Its destructor wipes the answer and, if the line is still open, writes the newline. Each failing branch then shrinks to a plain `return std::nullopt`. A helper function that reports a status to a single cleanup site would also work, but it needs an extra result type and moves the loop for no further gain.

The line must count as open only after the prompt has been written, so `Show` prints the prompt, flushes `stderr` and then sets `open_`. When standard input is no terminal, the function returns before the object even exists, so that path still prints nothing at all. `Show` is called at the point where the prompt is printed today, after `NoEcho` is constructed, so echo still goes off before the prompt appears.

An accepted answer is the opposite case. The user's Enter should already have moved the cursor, since `NoEcho` probably keeps the echo of the newline itself; I will check that flag, because a second line break would show up as a blank line after every password. `Take` therefore clears `open_` before it hands the answer over. It also drops one trailing `\r`, which the end of the function does today, so the rule about line ends moves together with the string it applies to.

Take the prompt `Password for mail: ` and Ctrl+D as the only key. Under the present lines, `stderr` receives exactly that text, the result is `nullopt`, and the next message follows the colon and space directly. Under the new lines, `read` still returns 0 and the result is still `nullopt`, but `open_` is true when `typed` is destroyed, so the text is followed by one `\n`. Now let the bytes read be `abc`, `\r`, `\n`. The loop stops at `\n` with `abc\r` collected, and both versions return `abc`. In the new version `open_` is false by the time the destructor runs, so it prints nothing.

Destruction order deserves a look. `typed` is declared outside the block that holds `NoEcho`, because the answer has to survive that block. On a failing exit `NoEcho` therefore goes first, and the newline is written after the terminal settings are back. On cancellation the newline comes out before that today. The visible output is the same single line break, so I accept the new order. The destructor also wipes `answer_` after a successful `Take`, when the string has been moved from; that is harmless, because a moved-from string is still valid to overwrite.

The conditions themselves should not move. `cancelled` is still asked right after `poll` and before its result is judged, so a cancelled run wins over input that arrives at the same moment. `EINTR` from `poll` or `read` still leads to another round. Characters typed before an end of input are still discarded, not returned as a short password. `Take` uses `std::move`, so `<utility>` has to be included.

A test needs a pseudo-terminal as standard input and a captured `stderr`. It should pin down that end of input yields `nullopt` and the prompt followed by exactly one newline, and that a `cancelled` callback answering true gives the same output. It should also check that a typed line comes back without its line end and that nothing but the prompt is written to `stderr` in that case. A run with a pipe as standard input should leave `stderr` empty.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "base/process_guard.h"
 #include "base/secret_file.h"
@@ -35,6 +36,38 @@
   bool active_ = false;
 };
 
+// The prompt's line on the terminal and the answer typed on it. An answer that is not taken is
+// wiped, and the cursor moves on to a fresh line however the prompt ends.
+class PromptLine {
+ public:
+  PromptLine() = default;
+  ~PromptLine() {
+    WipeSecret(answer_);
+    if (open_) std::fputs("\n", stderr);
+  }
+  PromptLine(const PromptLine&) = delete;
+  PromptLine& operator=(const PromptLine&) = delete;
+
+  void Show(const std::string& prompt) {
+    std::fputs(prompt.c_str(), stderr);
+    std::fflush(stderr);
+    open_ = true;
+  }
+
+  void Add(char c) { answer_ += c; }
+
+  // The answer without its line end, once Enter was read: its echo has ended the line already.
+  std::string Take() {
+    open_ = false;
+    if (!answer_.empty() && answer_.back() == '\r') answer_.pop_back();
+    return std::move(answer_);
+  }
+
+ private:
+  std::string answer_;
+  bool open_ = false;  // The prompt is shown and the cursor still stands behind it.
+};
+
 }  // namespace
 
 std::optional<std::string> ReadPasswordFile(const std::string& path, std::string* error) {
@@ -54,39 +87,27 @@
                                           const std::function<bool()>& cancelled) {
   if (!::isatty(STDIN_FILENO)) return std::nullopt;
   ProtectSecretsFromDumps();
-  std::string line;
+  PromptLine typed;
   {
     // Echo goes off before the prompt shows, so that nothing typed after it is echoed or lost.
     NoEcho quiet(STDIN_FILENO);
-    std::fputs(prompt.c_str(), stderr);
-    std::fflush(stderr);
+    typed.Show(prompt);
     while (true) {
       // Waits in short steps so that Ctrl+C (caught by the run's handler) ends the prompt.
       pollfd p{STDIN_FILENO, POLLIN, 0};
       const int ready = ::poll(&p, 1, 200);
-      if (cancelled && cancelled()) {
-        WipeSecret(line);
-        std::fputs("\n", stderr);
-        return std::nullopt;
-      }
-      if (ready < 0 && errno != EINTR) {
-        WipeSecret(line);
-        return std::nullopt;
-      }
+      if (cancelled && cancelled()) return std::nullopt;
+      if (ready < 0 && errno != EINTR) return std::nullopt;
       if (ready <= 0) continue;
       char c = 0;
       const ssize_t n = ::read(STDIN_FILENO, &c, 1);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        WipeSecret(line);
-        return std::nullopt;
-      }
+      if (n <= 0) return std::nullopt;
       if (c == '\n') break;
-      line += c;
+      typed.Add(c);
     }
   }
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  return line;
+  return typed.Take();
 }
 
 }  // namespace oa::settings
